The controls page can reset all controls at once, but it cannot undo one bad rebinding without losing the others. Let Delete or Pad X return the selected mouse or action row to its default, save it, and mention this in the footer.

In navigate(), R and Pad Y call activate(rows - 1), which is the reset of all controls. Delete and Pad X match none of the fixed keys there, so they do nothing unless one of them is bound to Action::Controls, in which case it closes the page. A player who spoils one binding must therefore press the right inputs again from memory or give up every other change. InputMapping already keeps the controls it started with in defaults(), so the page has what it needs to restore a single row.

The new restoreRow() handles three kinds of row. Row 0 gets the default mouse mode, an action row gets its default sources, and the last row returns at once, because it has no setting of its own. For an action, calling set() alone is not enough: a default key may since have been given to another action, and one press would then do two things. rebind() takes a source away from every other action, but it also replaces the action's sources of the same device. I therefore call rebind() for each default source and then set() with the full list.

Suppose an action has the default keys W and Up, and the player has bound it to T and given W to Camera. Today Delete on that row changes nothing, and R resets everything. With the new branch, the two rebind() calls take W from Camera and leave only Up among the action's keys, and set() then brings back both W and Up. Camera may end up with no key, which is what rebinding W by hand would also cause. The work is done on a copy of the bindings, and navigate() returns straight afterwards, so setBindings() cannot disturb the loop over pressed sources.

The new keys are tested before the Controls binding, so a player who has bound Controls to Delete or Pad X can no longer close the page with it; Escape, Pad B and Start still work. The footer text is already long, so I put the new hint on a second line. The two labels are 24 units high and start 52 and 28 units above the panel's bottom edge, so they meet without overlapping. Tests should pin down the shared key case, the mouse row, an unrelated rebinding that survives, and the last row staying inert.

@@ -37,6 +37,25 @@
     const float height = Top + RowHeight * static_cast<float>(ControlsPage::rowCount()) + Footer;
     return Rect((static_cast<float>(w) - PanelWidth * s) * 0.5f, (static_cast<float>(h) - height * s) * 0.5f,
                 PanelWidth * s, height * s);
+}
+
+// Gives one row its default again and saves it. The reset row has no setting of its own.
+void restoreRow(InputMapping& m, DesktopControls& controls, int row) {
+    if (row == ControlsPage::rowCount() - 1) return;
+    if (row == 0) {
+        m.setMouseFlight(m.defaults().mouseFlight);
+    } else {
+        const auto action = static_cast<Action>(row - 1);
+        const auto& sources = m.defaults().bindings.of(action);
+        InputBindings bindings = m.bindings();
+        // rebind() takes each source away from the other actions but keeps only the last one of a
+        // device, so set() puts the whole list back.
+        for (const InputSource& source : sources) bindings.rebind(action, source);
+        bindings.set(action, sources);
+        m.setBindings(bindings);
+    }
+    controls.save();
+    controls.changed();
 }
 
 // The kind is compared before the code, because keys and pad buttons keep their numbers in the
@@ -165,6 +184,8 @@
             return activate(selected_);
         else if (isKey(s, {SDL_SCANCODE_R}) || isPad(s, {SDL_CONTROLLER_BUTTON_Y}))
             return activate(rows - 1);
+        else if (isKey(s, {SDL_SCANCODE_DELETE}) || isPad(s, {SDL_CONTROLLER_BUTTON_X}))
+            return restoreRow(m, DesktopControls::of(engine()), selected_);
         else if (isKey(s, {SDL_SCANCODE_ESCAPE}) ||
                  isPad(s, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) ||
                  m.bindings().actionOf(s) == Action::Controls)
@@ -252,8 +273,10 @@
     }
     gui.setTint({0.62f, 0.7f, 0.8f, 1.0f});
     gui.setLabelAlignment(TextAnchor::MiddleCenter);
-    gui.drawLabel(Rect(panel.x, panel.yMax() - 44.0f * s, panel.width, 30.0f * s),
+    gui.drawLabel(Rect(panel.x, panel.yMax() - 52.0f * s, panel.width, 24.0f * s),
                   "Up / Down: choose    Enter / Pad A: change    R / Pad Y: reset    Esc / Pad B: back");
+    gui.drawLabel(Rect(panel.x, panel.yMax() - 28.0f * s, panel.width, 24.0f * s),
+                  "Delete / Pad X: selected row back to its default");
     gui.popTransform();
 }
 
